The vyn_sprintf benchmarks measure formatting in English only, because the row runner sets English before its loop. Formatting asks for the current language at each call, and a multibyte language treats the format's characters differently, so that cost is unmeasured. The mixed, decorated and internal-buffer vyn_sprintf benchmarks should each also run in a multibyte language, under names of their own. The existing benchmark names, formats and rows stay, and English is the current language again after each run. A row that yields no text should make its benchmark report an error, not a time.

All the benchmarks go through run_rows, which calls vek::set_language(vek::LANG_ENGLISH) and then formats one row per iteration. The language is fixed inside that helper, so no benchmark can choose another. That is right for a plain comparison with snprintf, but it leaves out a property of vyn_sprintf that snprintf does not share, namely its dependence on the library's current language.

The headers make that dependence clear. Every language-dependent path asks get_language() at the time of the call, and in a multibyte language the format's own multibyte characters are copied whole. The precision of "%ws" also keeps whole characters only. I expect the formatter to do some extra work per character in such a language even when the text is plain ASCII, but how much is exactly what a benchmark should tell. Today a slowdown on that path would not show in any of the three vyn_sprintf timings.

The smallest opening is a language parameter on run_rows, placed last and defaulting to vek::LANG_ENGLISH. The snprintf benchmarks keep calling run_rows(state, lambda) and still run in English. They need no second variant, since set_language changes the library's language and their work is a std::snprintf call on text that is already narrow. A multibyte snprintf figure would only repeat the English one.

For the language itself I take LANG_GENERIC_MULTIBYTE. Japanese is the obvious alternative, but set_language also switches the EUC conversions on for it, and that is a second effect that I do not want in a measurement of multibyte handling. The generic id stands for the multibyte property and nothing more. Its code page is probably the system's, which should not matter here because the formats and the row texts contain only ASCII.

Registering the language as a benchmark argument would be shorter, but the library then appends the argument to the benchmark's name, so BM_VynSprintfMixed would become BM_VynSprintfMixed/0. Anyone who compares results by name over time would lose the link to earlier figures. I therefore keep the three BENCHMARK registrations as they are and add a Multibyte sibling next to each. The two siblings share one function that takes the language and holds the lambda, so the format string and its arguments exist once and the pair cannot drift apart. The lambda stays a lambda, because passing a plain function pointer to run_rows could change what the compiler inlines and disturb the English timings.

Running in a second language raises a question that the present loop ignores. vyn_sprintf returns 0 when formatting fails, and the loop merely hands that result to DoNotOptimize. If the wide text could not be converted in the chosen language, for example, the benchmark would report the time of a failing call, which may well look better than a working one. So run_rows formats every row once before the timed loop and calls SkipWithError when a result is null or 0. The same test fits snprintf, whose int result is the text length, and its formats always produce at least the separators. Doing this ahead of the loop keeps the check out of the measured time. The side effect is that the first timed call is no longer the first call of the run, which should be negligible over many iterations.

After SkipWithError the range-for over state runs no iteration, so the function can simply fall through to its end. That matters for the other change in run_rows, which is to set English again after the loop. Today each run ends with English as the current language, because nothing after the opening call changes it. Other benchmarks in the same program may depend on that without saying so, and a multibyte run must not leak its language into them. With a fall-through and not an early return, one call at the end covers both the measured and the skipped case.

Take the first row, with 42, "alpha", 3.25 and u"first". In the mixed format it gives "42 alpha 3.250000 first" in English today. With the new parameter the English benchmark still produces that text, and the multibyte one should produce the same bytes, since every character is ASCII. Only the time may differ, which is what makes the two figures directly comparable. For a failing case, suppose that a call returns null for that row. Under the present lines the null goes to DoNotOptimize and a time is printed, whereas under the new lines the benchmark is marked with an error and no iteration runs.

The rows stay ASCII on purpose. Real multibyte characters in a format or a text would have to be encoded for one particular code page, and the result would then depend on the system's. It would also no longer be the same text as in English, so the pair would measure two things at once. The opening comment should say that the multibyte runs use the same ASCII text, so that nobody reads them as a measure of character conversion.

There is no unit test to write for a benchmark file, but some things can be checked by running it. The listing should contain the six existing names unchanged plus three multibyte ones, and none of the nine should report an error. Running the multibyte benchmarks before an English one should not affect the latter, because run_rows sets its language at the start as well as restoring English at the end.

@@ -3,6 +3,11 @@
 // The wide argument of vyn_sprintf ("%ws") is given to snprintf as its narrow form,
 // converted once beforehand, so snprintf does no conversion. Values vary over a small
 // table so that no call formats the same numbers twice in a row.
+//
+// vyn_sprintf depends on the current language, so each of its benchmarks runs in English
+// and, as "...Multibyte", in a multibyte language. Both format the same ASCII text: the
+// difference is the cost of the multibyte handling, not of converting other characters.
+// snprintf does not ask for the library's language and runs once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,24 +34,44 @@
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
-// Runs format(row, dst) over the rows, one row per iteration.
+// Runs format(row, dst) over the rows, one row per iteration, in the given language;
+// English is the current language again afterwards. A row without text (a null or 0
+// result) makes the benchmark an error: the time of a failing call means nothing.
 template <typename Format>
-void run_rows(benchmark::State& state, Format format) {
-  vek::set_language(vek::LANG_ENGLISH);
+void run_rows(benchmark::State& state, Format format, int language = vek::LANG_ENGLISH) {
+  vek::set_language(language);
   char dst[256];
+  for (const Row& row : kRows) {
+    if (!format(row, dst)) {
+      state.SkipWithError("a row gave no text");
+      break;
+    }
+  }
   int i = 0;
+  // Runs no iteration after SkipWithError.
   for (auto _ : state) {
     benchmark::DoNotOptimize(format(kRows[i++ & (kRowCount - 1)], dst));
     benchmark::ClobberMemory();
   }
+  vek::set_language(vek::LANG_ENGLISH);
+}
+
+void run_vyn_mixed(benchmark::State& state, int language) {
+  auto format = [](const Row& r, char* dst) {
+    return vek::vyn_sprintf(dst, "%d %s %f %ws", r.number, r.text, r.value, r.wide);
+  };
+  run_rows(state, format, language);
 }
 
 void BM_VynSprintfMixed(benchmark::State& state) {
-  run_rows(state, [](const Row& r, char* dst) {
-    return vek::vyn_sprintf(dst, "%d %s %f %ws", r.number, r.text, r.value, r.wide);
-  });
+  run_vyn_mixed(state, vek::LANG_ENGLISH);
 }
 BENCHMARK(BM_VynSprintfMixed);
+
+void BM_VynSprintfMixedMultibyte(benchmark::State& state) {
+  run_vyn_mixed(state, vek::LANG_GENERIC_MULTIBYTE);
+}
+BENCHMARK(BM_VynSprintfMixedMultibyte);
 
 void BM_SnprintfMixed(benchmark::State& state) {
   run_rows(state, [](const Row& r, char* dst) {
@@ -56,13 +81,23 @@
 BENCHMARK(BM_SnprintfMixed);
 
 // The same with widths and precisions, and text around the conversions.
-void BM_VynSprintfDecorated(benchmark::State& state) {
-  run_rows(state, [](const Row& r, char* dst) {
+void run_vyn_decorated(benchmark::State& state, int language) {
+  auto format = [](const Row& r, char* dst) {
     return vek::vyn_sprintf(dst, "id=%-8d name=[%12s] v=%10.3e w=%.5ws;", r.number, r.text,
                             r.value, r.wide);
-  });
+  };
+  run_rows(state, format, language);
+}
+
+void BM_VynSprintfDecorated(benchmark::State& state) {
+  run_vyn_decorated(state, vek::LANG_ENGLISH);
 }
 BENCHMARK(BM_VynSprintfDecorated);
+
+void BM_VynSprintfDecoratedMultibyte(benchmark::State& state) {
+  run_vyn_decorated(state, vek::LANG_GENERIC_MULTIBYTE);
+}
+BENCHMARK(BM_VynSprintfDecoratedMultibyte);
 
 void BM_SnprintfDecorated(benchmark::State& state) {
   run_rows(state, [](const Row& r, char* dst) {
@@ -73,12 +108,22 @@
 BENCHMARK(BM_SnprintfDecorated);
 
 // Into the internal buffer, as the reports do.
+void run_vyn_internal(benchmark::State& state, int language) {
+  auto format = [](const Row& r, char*) {
+    return vek::vyn_sprintf(nullptr, "%s:  %d %s", "routine", r.number, r.text);
+  };
+  run_rows(state, format, language);
+}
+
 void BM_VynSprintfInternal(benchmark::State& state) {
-  run_rows(state, [](const Row& r, char*) {
-    return vek::vyn_sprintf(nullptr, "%s:  %d %s", "routine", r.number, r.text);
-  });
+  run_vyn_internal(state, vek::LANG_ENGLISH);
 }
 BENCHMARK(BM_VynSprintfInternal);
+
+void BM_VynSprintfInternalMultibyte(benchmark::State& state) {
+  run_vyn_internal(state, vek::LANG_GENERIC_MULTIBYTE);
+}
+BENCHMARK(BM_VynSprintfInternalMultibyte);
 
 void BM_SnprintfInternal(benchmark::State& state) {
   run_rows(state, [](const Row& r, char* dst) {
